The answer-line operations that deal with several characters at once (skipping the line, taking the rest as text, passing over a set of characters, reading a one-letter choice) step through it one character at a time. Each step uses calls that may themselves wait for the keyboard, so it is hard to tell from the code that one operation never asks the user for a second line. Rework these operations so that each visibly obtains its line once, at the start, and then works on that line alone. Results, positions and keyboard waits must stay exactly as they are.

The header states the rule this class lives by: every access to the answer line reads a new line from the keyboard first when none is pending. That suits a caller who wants one character. It suits the operations built on top less well, because AnswerAtEnd, AnswerChar and NextAnswerChar all carry that hidden keyboard read, and the present bodies call them again and again.

SkipAnswerLine shows the problem best. It loops on AnswerAtEnd and NextAnswerChar, then calls NextAnswerChar once more to use the line up. The first AnswerAtEnd may block on the keyboard, and that is wanted. After the last NextAnswerChar the position is 0, so one further check there would make the user type another line. The code is right today, but only because the calls come in exactly this order, and nothing in the body says so.

ReadAnswerLine and ReadAnswerChar have the same weakness on a larger scale. ReadAnswerChar skips blanks, checks for the end, takes a character, moves on, skips blanks again, checks again and finally skips the line. To convince myself that it waits for at most one line, I have to follow the position through all of those calls. The menus in setup and key_menu.cc depend on this operation, so a slip here would show up as a program that seems to hang after a choice.

None of this is a wrong result, so the work is a rewrite that must keep behaviour. The shape I want is the same in the four operations: if position_ is 0, call ReadKeyboardLine; then compute on line_ with plain positions; then store the new position_. After the first statement there is no call left that can reach the keyboard, so the promise of one line can be read directly from the body.

The natural home for the opening check would be a private member function, but that needs a declaration in the header, and I want the class interface left alone. Calling PeekAnswerChar and ignoring its result would also fetch the line, but it hides the intent again. The check is one short statement, so I write it out in each operation. The two searches can be ordinary functions in the unnamed namespace, since they need only the array, a starting position and, for one of them, a CharSet. EndFrom finds the closing carriage return, and FirstNotIn finds the first position whose character is not in a CharSet, stopping at the carriage return at the latest.

SkipAnswerLine then becomes the check followed by position_ = 0. It is tempting to drop the check, because the line is thrown away anyway, but that would change behaviour. With no line pending, the present loop reads one and discards it, and guarded_output.cc calls the function, probably to wait for the user. I keep the read and put a comment beside it, so that nobody later removes it as pointless.

For ReadAnswerLine, take the typed line ABCDEF with position_ at 1 and a capacity of 4. The present loop appends while the size is below 3, so text becomes ABC and the rest is skipped. In the new lines EndFrom gives 7, six characters are available, and std::clamp(3, 0, 6) gives 3, so text is again ABC and position_ ends at 0. With a capacity of 40 the clamp gives 6 and the whole text is kept.

The lower bound of that clamp matters. The parameter is a signed int16_t, and with a capacity of 0 the present condition compares a size of 0 with -1, so it keeps nothing and still uses the line up. The clamp turns -1 into 0 and gives the same outcome, whereas a plain std::min would produce a negative length. I also leave text.clear() ahead of the keyboard read. If the front end ends the program during the wait by throwing PowerOff, text has then been emptied just as it is now.

For ReadAnswerChar, take a line of two blanks, y, two blanks and n. Today the position moves to 3, c becomes y, the second skip stops at 6, and more is true because n is there. In the new lines first is 3, the second search starts at 4 and returns 6, and line_[6] is not a carriage return, so more is true as well. On a line of two blanks, first is 3, which holds the carriage return. That character is the documented result, so c can come straight from line_[first]. The second search must not start beyond it, hence the condition on c; rest stays at 3 and more is false.

SkipAnswerChars keeps two small properties. It still fetches a line when none is pending, even if chars is empty, because the present loop calls AnswerAtEnd before it looks at the set. It also never passes the carriage return, even if a caller puts that character into the set, because FirstNotIn tests for it before asking chars.Has. Callers such as answers.cc combine this function with AnswerAtEnd, so the position it leaves behind has to be identical, and it is: the first character outside the set, or the end.

lastLine belongs to the same cleanup, since it contains its own hand-written search for the carriage return. It differs in one respect: its loop is also bounded by line_.size(). It can run when no line is pending, and a read broken off halfway could probably leave the array without a carriage return. EndFrom is therefore built on std::find over the array and returns the size when nothing is found, so lastLine yields the same string in that case too. FirstNotIn has no such bound, but it is used only once a line is pending, and the header says such a line is closed by a carriage return.

The tests should pin down the number of lines consumed as well as the results. After each operation, answerPosition should be 0 where the line is used up, and a second typed line should still be waiting for the next access. Useful inputs are an empty line, a line of blanks, a choice with and without further text, capacities of 0 and 1, a capacity beyond the length, and a full line of 79 characters, whose carriage return sits at position 80. A call to SkipAnswerLine with no line pending should be seen to take exactly one.

@@ -1,5 +1,9 @@
 // The console line reader: the answer line and the operations on it.
 #include "console/line_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "pc/keys.h"
 
@@ -11,6 +15,27 @@
 // The left arrow, also the keypad's 4.
 constexpr uint8_t kLeftArrowScan = pc::key::ScanOf(pc::key::kLeft);
 constexpr int16_t kLastColumn = 80;
+
+// The answer line as the reader keeps it: the characters from position 1
+// on, closed by a carriage return.
+using AnswerLine = std::array<char, LineReader::kLineCapacity + 2>;
+
+// The position of the first carriage return from position from on; the size
+// of line when there is none.
+int EndFrom(const AnswerLine& line, int from) {
+  auto end = std::find(line.begin() + from, line.end(), kCarriageReturn);
+  return static_cast<int>(end - line.begin());
+}
+
+// The first position from from on whose character is not in chars; the
+// closing carriage return at the latest, also when chars has it.
+int FirstNotIn(CharSet chars, const AnswerLine& line, int from) {
+  int position = from;
+  while (line[position] != kCarriageReturn && chars.Has(line[position])) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -78,43 +103,43 @@
 }
 
 void LineReader::SkipAnswerLine() {
-  while (!AnswerAtEnd()) NextAnswerChar();
-  NextAnswerChar();
+  // With no line pending, one is still read and thrown away: the caller
+  // waits for the user's Enter.
+  if (position_ == 0) ReadKeyboardLine();
+  position_ = 0;
 }
 
 void LineReader::ReadAnswerLine(int16_t capacity, std::string& text) {
   text.clear();
-  while (!AnswerAtEnd() && static_cast<int>(text.size()) < capacity - 1) {
-    text.push_back(AnswerChar());
-    NextAnswerChar();
-  }
-  SkipAnswerLine();
+  if (position_ == 0) ReadKeyboardLine();
+  int available = EndFrom(line_, position_) - position_;
+  // A capacity below 1 keeps nothing.
+  int kept = std::clamp(capacity - 1, 0, available);
+  auto first = line_.begin() + position_;
+  text.assign(first, first + kept);
+  position_ = 0;
 }
 
 void LineReader::SkipAnswerChars(CharSet chars) {
-  while (!AnswerAtEnd() && chars.Has(AnswerChar())) NextAnswerChar();
+  if (position_ == 0) ReadKeyboardLine();
+  position_ = static_cast<int16_t>(FirstNotIn(chars, line_, position_));
 }
 
 char LineReader::ReadAnswerChar(bool& more) {
-  SkipAnswerChars(kBlankSet);
-  char c = kCarriageReturn;
-  if (!AnswerAtEnd()) {
-    c = AnswerChar();
-    NextAnswerChar();
-  }
-  SkipAnswerChars(kBlankSet);
-  more = !AnswerAtEnd();
-  SkipAnswerLine();
+  if (position_ == 0) ReadKeyboardLine();
+  int first = FirstNotIn(kBlankSet, line_, position_);
+  // On an empty or blank line this is the closing carriage return, and
+  // nothing follows it.
+  char c = line_[first];
+  int rest = first;
+  if (c != kCarriageReturn) rest = FirstNotIn(kBlankSet, line_, first + 1);
+  more = line_[rest] != kCarriageReturn;
+  position_ = 0;
   return c;
 }
 
 std::string LineReader::lastLine() const {
-  std::string text;
-  for (int i = 1;
-       i < static_cast<int>(line_.size()) && line_[i] != kCarriageReturn; ++i) {
-    text.push_back(line_[i]);
-  }
-  return text;
+  return std::string(line_.begin() + 1, line_.begin() + EndFrom(line_, 1));
 }
 
 }  // namespace console
